Colour fades on scene lights are stepped by a background thread, so their progress depends on thread scheduling. In virtual time a fade can miss steps, light colours can change while a frame is being drawn, and restarting a running fade can block the caller for about two seconds per light. Fades should advance only when Update is called, on the engine clock, by at most one step per light and rendered frame. A new fade should replace a running one immediately, and detaching should stop all further stepping from the device's frame cycle.

Today Attach starts a std::thread on FadeThread. That function loops until m_StopThread is set: it takes m_ListMutex, calls Step for every light, and sleeps for one real millisecond. The header promises something else. It says that fades are stepped by Update on the main thread, on the engine clock, so that a fade runs the same in real and in virtual time and never while a frame is drawn. It also declares none of the thread members, so this file has to follow that contract.

The basic fault is that two clocks are mixed. Whether a step is due is decided from the engine clock and the rendered-frame counter, but how often anyone asks is decided by a real sleep and by the scheduler. In real time the difference is mostly hidden, because polling every millisecond or so is faster than a display. In virtual time many frames can pass within one real millisecond, and the thread sees only the last of them.

A two-second fade at 25 frames per second shows this. The interval is 1000 / 25 = 40 ms and the track has about 50 entries. Suppose FadeColour records frame 7, and a simulation then draws 50 frames, advancing the virtual clock by 40 ms for each, all between two wake-ups of the thread. The thread finds frame 57, which differs from 7, and takes exactly one step. The light has shown one entry of its track although the whole two seconds have passed.

If Update runs once in each of those frames, the result is determined. In frame 8 at, say, 1040 ms, nextStepMs is still 0 and the frame is new, so entry 0 is applied and nextStepMs becomes 1080. In frame 9 at 1080 ms the next entry is applied, and so on. The same sequence of frames and times always gives the same colours.

The second fault is a data race. Step writes DiffuseColor through getLightData from the fade thread, and m_ListMutex protects only the list of lights. The renderer reads the same light data without that mutex, probably at any moment while it draws. I could extend the mutex to the renderer, but that would spread locking into the 3D library's side and still leave the timing fault in place. Stepping on the main thread between frames removes the race itself.

The third fault is the handshake in FadeColour. If a light is already running, the function sets stopRequest and sleeps in one-millisecond pieces, up to 2000 times, until the thread clears running. If the thread is still not finished, the light is skipped and is missing from the returned count. A group of three running lights could therefore hold the caller for about six seconds in the worst case. The game setup fades the whole "Dynamic" group in one call, so the cost per light matters.

With one thread there is nobody to negotiate with. FadeColour can rebuild the track over the old one, set the diffuse colour to from, and restart the counters. A running fade is simply replaced, and every matching light is counted. That makes stopRequest pointless, and running no longer has to be atomic. The remaining progress fields describe one thing, the current fade, so I group them in a small Fade structure inside Light. Its Start function resets them together, which prevents a restart from forgetting one of them.

I keep the stepping rule itself. IsDue asks for nowMs to have reached nextStepMs and for a frame number that differs from lastFrame, which are the same two conditions as the present early returns. The channel loop, the kTrackEnd test and the end condition also keep their meaning. Calling Update twice in the same frame therefore cannot advance a fade twice, and the first step still waits for a frame drawn after FadeColour.

There is one timing difference that I accept. The thread could take a step a moment after it became due, in the middle of a frame interval. Update can take it only at the next call. At 60 frames per second the interval is 1000 / 60 = 16 ms by integer division, which is shorter than a frame, so each steady frame finds its step due. At 25 the interval equals the frame time, which is still enough because the test accepts equality. A frame that comes early at 39 ms leaves the step to the following frame, which is what the header's "no sooner than the step interval" means.

I do not let Update catch up after a long frame by taking several entries at once. The header allows at most one step per light and rendered frame, and the present code behaves that way too. A stall therefore stretches a fade instead of making the light jump. Update reads the clock once for the whole list, so lights that were started together are judged at the same instant.

Detach changes its job. There is no thread to join, but the header has m_Stepped, a shared flag which the device's service checks so that a detached light set is never stepped. Detach has to set that flag to false before it drops its own reference, because the device's copy may live longer than this object. It also clears m_Device, and it releases m_FrameNumber, which may refer to something that goes away with the device. The destructor goes through Detach, so destruction is covered as well.

Attach with a scene becomes shorter. The wait of up to 5000 sleeps for m_ThreadRunning disappears with the thread, and so does the lock around push_back in AddLight. Whoever uses this form of Attach now has to call Update once a frame, as the header says; without those calls a fade stays at its from colour.

For a device, the calls should come from its frame cycle through the Attach overload that takes the device. That overload has to set m_Device and m_Stepped after it calls the scene form, because the scene form detaches first. This still has to be checked. The header also declares SetParent with a CNode3D pointer, and whether its definition agrees is a separate check, since it has nothing to do with stepping.

A test should run in virtual time with a frame counter of its own. It should show that a fade does not move without Update, that two calls in one frame give one step, and that a new frame before the interval has passed gives none. It should also start a second fade while the first is running, and expect an immediate count of one, the new from colour, and the new track from its first entry. Finally, it should detach in the middle of a fade and call Update again, which must do nothing.

@@ -1,9 +1,8 @@
-// CSceneLights on Irrlicht's light scene nodes, with the fade thread.
+// CSceneLights on Irrlicht's light scene nodes; Update steps the fades on the main thread.
 #include "engine/assets/SceneLights.h"
 
 #include <strings.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -12,21 +11,40 @@
 
 using irr::scene::ILightSceneNode;
 
-// One entry per AddLight. The fade thread reads the track fields only while `running` is set;
-// FadeColour rewrites them only after `running` has gone false, which is why the two flags are
-// atomic.
+// One entry per AddLight. Only the main thread touches a light: FadeColour starts its fade and
+// Update steps it, so a new fade may replace a running one at any time between two updates.
 struct CSceneLights::Light {
+    // The fade of the diffuse colour: the track to show, the entry that comes next, and what the
+    // next step has to wait for.
+    struct Fade {
+        bool running = false;
+        Track track{};
+        int stepIndex = 0;
+        uint64_t nextStepMs = 0;
+        int stepIntervalMs = 40;
+        uint32_t lastFrame = 0;
+
+        // Runs the track, which the caller has filled, from its first entry. `frame` is the
+        // current frame number: the first step waits for a later one.
+        void Start(int intervalMs, uint32_t frame) {
+            stepIndex = 0;
+            nextStepMs = 0;
+            stepIntervalMs = intervalMs;
+            lastFrame = frame;
+            running = true;
+        }
+
+        // True when the step interval has passed and a new frame was drawn since the last step.
+        bool IsDue(uint64_t nowMs, uint32_t frame) const {
+            return nowMs >= nextStepMs && frame != lastFrame;
+        }
+    };
+
     std::string group;
     std::string instance;
     bool hasInstance = false;
     ILightSceneNode* node = nullptr;
-    std::atomic<bool> stopRequest{false};
-    std::atomic<bool> running{false};
-    Track track{};
-    int stepIndex = 0;
-    uint64_t nextStepMs = 0;
-    int stepIntervalMs = 40;
-    uint32_t lastFrame = 0;
+    Fade fade;
 };
 
 namespace {
@@ -48,14 +66,14 @@
 CSceneLights::CSceneLights() = default;
 
 CSceneLights::~CSceneLights() {
-    // Stops and joins the fade thread before the lights it steps are freed.
+    // The device may outlive this object; detaching tells its frame cycle to leave it alone.
     Detach();
 }
 
 void CSceneLights::Attach(irr::scene::ISceneManager* scene, std::function<uint32_t()> frameNumber,
                           int frameRate) {
-    // Detaching first lets a second Attach replace the scene and thread; with a null scene the
-    // object stays detached. A frame rate of zero or less becomes 25.
+    // Detaching first lets a second Attach replace the scene and its lights; with a null scene
+    // the object stays detached. A frame rate of zero or less becomes 25.
     Detach();
     if (scene == nullptr) {
         return;
@@ -63,24 +81,32 @@
     m_Scene = scene;
     m_FrameNumber = std::move(frameNumber);
     m_FrameRate = frameRate > 0 ? frameRate : 25;
-    m_StopThread = false;
-    m_Thread = std::thread(&CSceneLights::FadeThread, this);
-    // The thread reports that it runs before the lights are used (bounded wait).
-    for (int i = 0; i < 5000 && !m_ThreadRunning.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
 }
 
 void CSceneLights::Detach() {
-    // The thread is joined before the list is cleared, so it is never stepping a light that is
-    // being freed. The nodes themselves stay in the scene.
-    m_StopThread = true;
-    if (m_Thread.joinable()) {
-        m_Thread.join();
-    }
-    m_ThreadRunning = false;
+    // The flag is shared with the service in the device's frame cycle, which may live on after
+    // this: once the flag is false, the service no longer calls Update. The nodes themselves
+    // stay in the scene.
+    if (m_Stepped != nullptr) {
+        *m_Stepped = false;
+        m_Stepped.reset();
+    }
+    m_Device = nullptr;
+    m_FrameNumber = nullptr;  // it may refer to the device
     m_Lights.clear();  // the nodes belong to the scene
     m_Scene = nullptr;
+}
+
+void CSceneLights::Update() {
+    // The clock is read once for the whole list, so lights whose fades started together are
+    // judged at the same instant and stay in step.
+    if (m_Scene == nullptr) {
+        return;
+    }
+    const uint64_t now = NowMs();
+    for (auto& light : m_Lights) {
+        Step(*light, now);
+    }
 }
 
 template <typename F>
@@ -128,8 +154,6 @@
     light->hasInstance = instance != nullptr;
     light->instance = instance != nullptr ? instance : "";
     light->node = node;
-    // The fade thread walks m_Lights under this mutex, so the append takes it too.
-    std::lock_guard<std::mutex> lock(m_ListMutex);
     m_Lights.push_back(std::move(light));
     return true;
 }
@@ -218,85 +242,49 @@
         if (light.group != group || (instance != nullptr && light.instance != instance)) {
             continue;
         }
-        // A running fade is asked to stop, with up to about two seconds of waiting; a light still
-        // running after that is left out.
-        if (light.running.load()) {
-            light.stopRequest = true;
-            for (int i = 0; i < 2000 && light.running.load(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (light.running.load()) {
-                continue;
-            }
-        }
         // The track has one entry per frame: 25 frames per second over 2 seconds gives 50 entries,
-        // stepped every 1000 / 25 = 40 ms.
-        BuildTrack(from, to, static_cast<float>(m_FrameRate) * seconds, light.track);
-        light.stepIntervalMs = 1000 / m_FrameRate;
+        // stepped every 1000 / 25 = 40 ms. A fade still running on the light is replaced at once:
+        // its track is overwritten here and its progress is reset by Start.
+        BuildTrack(from, to, static_cast<float>(m_FrameRate) * seconds, light.fade.track);
         light.node->getLightData().DiffuseColor =
             irr::video::SColorf(from[0], from[1], from[2], from[3]);
-        // Recording the current frame makes the first step wait for a frame drawn after the fade
+        // Passing the current frame makes the first step wait for a frame drawn after the fade
         // starts.
-        light.lastFrame = m_FrameNumber ? m_FrameNumber() : 0;
-        light.stepIndex = 0;
-        light.nextStepMs = 0;
-        light.stopRequest = false;
-        light.running = true;
+        light.fade.Start(1000 / m_FrameRate, m_FrameNumber ? m_FrameNumber() : 0);
         ++started;
     }
     return started;
 }
 
 void CSceneLights::Step(Light& light, uint64_t nowMs) {
-    // A stop request ends the fade at once and clears itself, which is what FadeColour's wait
-    // looks for.
-    if (light.stopRequest.load()) {
-        light.running = false;
-        light.stopRequest = false;
-        return;
-    }
-    if (!light.running.load() || nowMs < light.nextStepMs) {
-        return;
-    }
+    Light::Fade& fade = light.fade;
+    if (!fade.running) {
+        return;
+    }
+    // However often Update is called, a fade takes one track entry per drawn frame and per step
+    // interval at most. Steps missed in a long frame are not made up: the fade takes longer
+    // instead of jumping.
     const uint32_t frame = m_FrameNumber ? m_FrameNumber() : 0;
-    // Together with nextStepMs, this limits a fade to one track entry per drawn frame and per step
-    // interval.
-    if (frame == light.lastFrame) {
-        return;  // no new frame drawn since the last step
-    }
-    light.lastFrame = frame;
+    if (!fade.IsDue(nowMs, frame)) {
+        return;
+    }
     irr::video::SColorf& diffuse = light.node->getLightData().DiffuseColor;
     float* channels[3] = {&diffuse.r, &diffuse.g, &diffuse.b};
     bool allEnded = true;
     for (size_t c = 0; c < 3; ++c) {
-        const float value = light.track[c][static_cast<size_t>(light.stepIndex)];
+        const float value = fade.track[c][static_cast<size_t>(fade.stepIndex)];
         if (value != kTrackEnd) {
             *channels[c] = value;
             allEnded = false;
         }
     }
-    ++light.stepIndex;
+    ++fade.stepIndex;
     // The fade ends when all three channels have reached kTrackEnd or the track is used up.
-    if (allEnded || light.stepIndex >= kTrackLength) {
-        light.running = false;
-    }
-    light.nextStepMs = nowMs + static_cast<uint64_t>(light.stepIntervalMs);
-}
-
-void CSceneLights::FadeThread() {
-    // Sets the flag that Attach waits for, then steps every light under the list mutex about once
-    // a millisecond until Detach asks it to stop.
-    m_ThreadRunning = true;
-    while (!m_StopThread.load()) {
-        const uint64_t now = NowMs();
-        {
-            std::lock_guard<std::mutex> lock(m_ListMutex);
-            for (auto& light : m_Lights) {
-                Step(*light, now);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (allEnded || fade.stepIndex >= kTrackLength) {
+        fade.running = false;
+    }
+    fade.lastFrame = frame;
+    fade.nextStepMs = nowMs + static_cast<uint64_t>(fade.stepIntervalMs);
 }
 
 ILightSceneNode* CSceneLights::Node(size_t i) const {
@@ -306,5 +294,5 @@
 }
 
 bool CSceneLights::IsFading(size_t i) const {
-    return i < m_Lights.size() && m_Lights[i]->running.load();
-}
+    return i < m_Lights.size() && m_Lights[i]->fade.running;
+}
